The XM reader steps through consecutive sample data with the same loop written out twice, once for files from version 1.04 on and once for older ones. Keep that walk in a single place so the two paths cannot drift apart. Extraction results must stay unchanged.

`ExtractXmSamples` has two loops with identical bodies. One runs over `samples` inside the instrument loop, when the data follows each instrument. The other runs over `pending` after `skipPatterns()`, when an old file keeps all its sample data at the end. Both call `ReadSample` at `at` and then advance `at` by `StoredSize(reader, s.header)`. That advance is a layout rule of its own: each sample's data starts where the previous one's ends. With two copies, a correction to the rule could reach one group of versions and miss the other, and every later sample in the missed group would then be read from the wrong offset.

I want one local lambda, `readSamples`, that takes a vector of `XmSample` and does this walk. A lambda suits this function because `skipPatterns` already works the same way: it captures by reference and moves `at` itself. A free function would need the state, services, reader and position passed in, with the new position handed back. I also considered moving the advance into `ReadSample`, but that function probably returns early for some samples, and each such exit would then have to advance too. Sending every version through `pending` is no option either, since in newer files the next instrument can only be found once the current one's data has been passed.

Suppose `at` is 1000 and two samples store 100 and 50 bytes. The present loops read them at 1000 and 1100 and leave `at` at 1150, and `readSamples` gives the same three values. In a newer file, 1150 is where the next instrument is read, so the capture of `at` has to be by reference. An empty vector leaves `at` alone, as it does now.

The order of the steps stays as it is: old files still collect into `pending` and `continue`, and a failed `skipPatterns()` still sets `ModuleDamaged` before any pending sample is read. A test should pin down the offsets of at least two consecutive samples, in one file of version 1.04 and one of an older version, with a second instrument in the newer file.

@@ -123,6 +123,14 @@
         }
         return true;
     };
+    // Writes samples whose data lies back to back from `at` on, and leaves
+    // `at` just past the last one's.
+    const auto readSamples = [&](const std::vector<XmSample>& samples) {
+        for (const auto& s : samples) {
+            ReadSample(state, services, reader, s, at);
+            at += static_cast<std::int64_t>(StoredSize(reader, s.header));
+        }
+    };
     if (!old && !skipPatterns()) {
         state.ModuleDamaged = true;
         return;
@@ -154,20 +162,14 @@
             pending.insert(pending.end(), samples.begin(), samples.end());
             continue;
         }
-        for (const auto& s : samples) {
-            ReadSample(state, services, reader, s, at);
-            at += static_cast<std::int64_t>(StoredSize(reader, s.header));
-        }
+        readSamples(samples);
     }
     if (!old) return;
     if (!skipPatterns()) {
         state.ModuleDamaged = true;
         return;
     }
-    for (const auto& s : pending) {
-        ReadSample(state, services, reader, s, at);
-        at += static_cast<std::int64_t>(StoredSize(reader, s.header));
-    }
+    readSamples(pending);
 }
 
 }  // namespace vorneck
